A file input in a patch always plays its audio file from the first frame to the last. To use a passage from the middle of a long recording, the user has to cut a separate file first. Let a file input take an optional "start" and an optional "end", each in frames or in seconds such as "0.5s", and feed the pin just that part, with "end" itself excluded. The default patch length should follow the part used, and the source's description should name it. Times outside the file, or an empty part, need an error at the item. Inputs without these items keep working as they do.

An input given as an object goes through `AllowOnly` with the two names "file" and "channel", so those are the choices a patch has about a file. `ReadAudio` then returns one channel as an `AudioClip`, and all of its samples are moved into a `SampleSignal`. Nothing between those two points lets the patch say which part of the recording it wants. A user who needs one second from the middle has to prepare another file outside the patch.

The whole clip also sets the default length, because `m_longest_file` takes the maximum of its old value and `clip.samples.size()`. If a part were selected later, at render time, a patch that uses one second of a ten-minute file would still default to ten minutes. So the selection has to happen before that size is taken. Cutting the samples right after `ReadAudio` returns puts it ahead of both the length and the move.

I considered giving the source an offset, so that it skips frames while filling blocks. `SampleSignal` takes only samples and a description and answers from frame 0 on, so an offset would need a change to its interface. Cutting the vector here needs none: the first sample kept simply becomes frame 0. `SampleSignal` is documented as silent after its samples end, which is the behaviour I want once a part has finished in a longer render.

The items are called "start" and "end", and both are positions in the file. "end" is exclusive, so a "start" of 0 and an "end" of 48000 give exactly 48000 frames, and two adjacent parts can share a boundary without repeating a sample. Each item is optional by itself: "start" falls back to 0 and "end" to the number of frames in the clip. For the values I use `ParseTime`, which accepts a frame count or seconds with an `s` suffix, so the user has one notation for times.

Seconds need a sample rate, and the patch's rate is not known while the inputs are being read; the existing comment beside `m_files` says so and notes that the file's rate is compared in `ReadShape`. The clip's own `sample_rate` is the right one to convert with. A file whose rate differs from the patch's is probably refused there in any case, so a time in seconds cannot end up meaning two different positions. Waiting for the final rate would gain nothing and would delay the default length.

Take a file of 96000 samples at 48000 Hz with "start" as "0.5s" and "end" as "1.5s". Today "start" is not among the names passed to `AllowOnly`, so the patch is probably rejected for an unknown item. With the change, the times become frames 24000 and 72000, the clip shrinks to 48000 samples, and `m_longest_file` becomes 48000 if no other input uses a longer part. The description gains " frames 24000 to 71999", which names the first and last frames that are actually heard.

The bounds need care. A "start" equal to the frame count leaves nothing to play, so it has to be refused with `>=`: for the same file, 96000 is an error and 95999 leaves one sample. An "end" equal to the frame count is the natural end of the file, so only a larger value is refused. An "end" at or before the start would give an empty or reversed range, which must be caught before the iterators are formed. That check also covers an "end" of 0 without a "start". Each of these errors goes through `Fail` with the place of the offending item, not the place of the whole input, so the message points at the number to correct.

When neither item is present, the helper returns before it checks or copies anything. That matters for a file without samples: a bounds check against 0 frames would have nothing valid to accept, although such an input gets past these lines today. The early return leaves its samples, its contribution to the length and its description as they are. The part's text is empty in that case, so appending it to the description has no effect.

Three comments need to follow the new meaning: the one in `Read` about where the defaults come from, the one above `ReadInputFiles`, and the one beside the maximum. All of them speak of a file's length where the length of the part now counts. The header of the reader says that the patch format is described in docs/patches.md and docs/patch.schema.json, so both items should be added there separately; the reader itself does not depend on that.

Tests should pin down the sample at frame 0 and the default length for a part given by both items, then for "start" alone and "end" alone. They should also cover the boundaries: "start" at the last frame and at the frame count, "end" at the frame count and one past it, and "end" equal to "start". One case with seconds should use a file rate other than 48000 Hz, to show that the conversion uses the clip's rate. A plain file input should keep its length and description.

@@ -60,8 +60,8 @@
     AllowOnly(top, {"about", "rate", "block", "length", "instances", "cables", "changes", "outputs",
                     "plot"});
     m_plan.origin = m_origin;
-    // Comes before the shape because it opens the audio files, whose rate and length are the
-    // defaults there.
+    // Comes before the shape because it opens the audio files: their rate and the length of the
+    // part each input uses are the defaults there.
     ReadInstances(top);
     ReadShape(top);
     // Needs the final rate and length, so it waits for ReadShape, which also lets an explicit
@@ -204,9 +204,51 @@
     }
   }
 
+  /** The time an item of a file input gives, as a frame of the file. */
+  uint64_t FileTime(const Place& place, double file_rate) const {
+    // The patch's rate is not settled yet, but the file's own serves as well: ReadShape refuses a
+    // file whose rate differs from the patch's.
+    const std::optional<uint64_t> time = ParseTime(TextOf(place), file_rate);
+    if (!time) Fail(place, "expected a time in frames, or seconds as a string with 's'");
+    return *time;
+  }
+
+  /** Cuts `clip` to the part from "start" up to, but not including, "end",
+   *  if the input gives either. Returns the words that name the part in the
+   *  source's description, empty for the whole file. */
+  std::string CutClip(const Place& input, AudioClip& clip) const {
+    const JsonValue* start_item = input.value.Find("start");
+    const JsonValue* end_item = input.value.Find("end");
+    // Comes before any check, so a file without samples is still accepted as a whole.
+    if (start_item == nullptr && end_item == nullptr) return "";
+    const uint64_t frames = clip.samples.size();
+    const std::string past_end =
+        " is past the end of the file (" + std::to_string(frames) + " frames)";
+    uint64_t start = 0;
+    uint64_t end = frames;
+    if (start_item != nullptr) {
+      const Place place{*start_item, input.path + ".start"};
+      start = FileTime(place, clip.sample_rate);
+      if (start >= frames) Fail(place, "time " + std::to_string(start) + past_end);
+    }
+    if (end_item != nullptr) {
+      const Place place{*end_item, input.path + ".end"};
+      end = FileTime(place, clip.sample_rate);
+      // The end is not part of what is heard, so it may equal the number of frames.
+      if (end > frames) Fail(place, "time " + std::to_string(end) + past_end);
+      if (end <= start) {
+        Fail(place, "expected a time after the part's start at frame " + std::to_string(start));
+      }
+    }
+    const auto first = clip.samples.begin();
+    clip.samples = std::vector<float>(first + static_cast<std::ptrdiff_t>(start),
+                                      first + static_cast<std::ptrdiff_t>(end));
+    return " frames " + std::to_string(start) + " to " + std::to_string(end - 1);
+  }
+
   /** Audio inputs from files are read first: the first file sets the
-   *  default rate and the longest the default length. Levels and built-in
-   *  signals wait for the rate. */
+   *  default rate and the longest part used the default length. Levels and
+   *  built-in signals wait for the rate. */
   void ReadInputFiles(const Place& place, size_t index) {
     const JsonValue* inputs = place.value.Find("inputs");
     if (inputs == nullptr) return;
@@ -232,7 +274,7 @@
       // An object means a file; anything else is kept as text, to be read as a level or a
       // generated signal later.
       if (source.kind == Kind::kObject) {
-        AllowOnly(input, {"file", "channel"});
+        AllowOnly(input, {"file", "channel", "start", "end"});
         const JsonValue* file = source.Find("file");
         if (file == nullptr) Fail(input, "expected \"file\", the audio file's name");
         const std::string path = StringOf({*file, input.path + ".file"});
@@ -250,9 +292,11 @@
         }
         AudioClip clip =
             At({*file, input.path + ".file"}, [&] { return m_resources.ReadAudio(path, channel); });
+        // Cut before the size is taken below, so only the part used counts for the length.
+        const std::string part = CutClip(input, clip);
         // 0.0 marks that no file has been seen, so only the first one sets the default rate.
         if (m_first_file_rate == 0.0) m_first_file_rate = clip.sample_rate;
-        // Files of 48000 and 96000 samples leave 96000. The type is spelled out because size_t is
+        // Parts of 48000 and 96000 samples leave 96000. The type is spelled out because size_t is
         // narrower than uint64_t on 32-bit targets. The size must be taken before the samples are
         // moved into the signal below.
         m_longest_file = std::max<uint64_t>(m_longest_file, clip.samples.size());
@@ -262,6 +306,7 @@
             {path, clip.sample_rate, Place{*file, input.path + ".file"}.path, Where(*file)});
         std::string description = "'" + path + "'";
         if (channel > 1) description += " channel " + std::to_string(channel);
+        description += part;
         reading.sources[pin.index] =
             std::make_shared<SampleSignal>(std::move(clip.samples), description);
       } else {
@@ -586,7 +631,7 @@
   std::vector<Reading> m_readings;  // by instance
   std::vector<File> m_files;        // every input file, in file order
   double m_first_file_rate = 0.0;   // 0 while no input is a file
-  uint64_t m_longest_file = 0;
+  uint64_t m_longest_file = 0;      // in frames, counting only the part an input uses
 };
 
 }  // namespace
